Open and save dialogs never say which folder they should start in, so the choice is left to Qt and ignores what kind of file is being asked for. Someone who keeps different file types in different folders may have to navigate back each time. Within one run, a dialog should start in the folder where the user last chose a file of the same type, whether opening or saving. Folders that no longer exist should be passed over, and the most recent folder of another type is the fallback. Cancelling should not affect this, and before any choice dialogs should start as they do now.

askFileName builds a new QFileDialog from the parent and the title on every call, then sets the modes, the name filter, the suffix and two options. At no point does it pass a directory, either to the constructor or afterwards. When the dialog is accepted, the function returns the first entry of selectedFiles and keeps nothing about where that file was. So the information needed for a good starting folder passes through this function and is thrown away.

What happens without a directory is Qt's decision. It depends on whether the dialog is native or drawn by Qt, and it is probably one remembered folder for all dialogs at best. Neither case takes account of request.filter as a description of what the user is looking for. That is the real gap: the request says which type of file is wanted, and the starting folder does not follow from it.

I want the memory to live in RealPlatform, next to the random engine. The real platform is one object kept for the whole process, so a plain member lasts exactly as long as the run. FileDialogRequest stays as it is, because a folder field there would force callers to track folders themselves. A test double installed through setPlatform is not affected either, since the history belongs to the real implementation only.

I considered writing the folders to the settings file so that they survive a restart. That would add a stored format to a file that SettingsStore owns, and it would need rules for stale entries from earlier runs. The need I can see in the code is within one session, so I keep the history in memory. Before the first choice of a run, askFileName does not set a directory at all, and the dialog starts just as it does today.

The next question is what counts as the same type. The complete filter string is too strict, because an open dialog and a save dialog may word their labels differently while both use the same pattern. I therefore take the first name filter, up to any double semicolon, and reduce it to the text inside its last pair of parentheses, with whitespace simplified and letters in lower case. A filter "Text (*.txt)" and a filter "Text documents (*.TXT);;All files (*)" both give "*.txt". A filter without parentheses is compared as a whole, which is still a usable key.

I also considered keeping opening and saving apart by including request.mode in the key. A user who saves a file and then wants to open it again would then be sent to an older folder, which seems wrong. Sharing one folder per type makes the dialog follow the file in both directions, so the mode plays no part in the lookup.

For the data structure, a hash from type to folder would be the obvious choice, but it holds only one folder per type and needs a separate field for the most recent folder overall. A list of pairs of type and folder, newest first, covers both needs. One pass over it skips folders that no longer exist, returns the first one whose type matches, and otherwise falls back to the newest existing folder of any type. If the latest folder for a type has been deleted, an earlier folder for that type is still found before the fallback applies.

Take a user who picks /home/u/notes/a.txt with the filter "Text (*.txt)", then /home/u/pictures/b.png with "Images (*.png)", and then asks for a text file again. Under the present lines the third dialog gets no directory, so Qt decides, and it may well show the pictures folder. Under the new lines the history holds pictures first and notes second; the lookup passes over pictures because its type is "*.png", and it returns /home/u/notes. The second dialog in that sequence finds no image folder yet, so it starts in /home/u/notes as the fallback.

If /home/u/notes is removed before the third dialog, the isDir check skips its entry and the result is /home/u/pictures. If that folder is gone too, the lookup returns an empty string and setDirectory is not called. The check happens when a dialog is about to open, not when the folder is recorded, because a folder can disappear in between, for example when a drive is unmounted. An entry is not deleted when its folder is missing, so it becomes usable again if the folder returns.

Recording must happen only after a real choice. The early return for a dialog that was not accepted comes before it, so cancelling leaves the history alone. An accepted dialog with nothing selected also has to record nothing, so the single conditional return becomes an explicit check for an empty list. The returned path is still the first selected file, unchanged. The same pair of type and folder is removed before it is put at the front, which keeps the list from growing when someone works in one folder all day.

The folder comes from QFileInfo::absolutePath on the chosen name. That works for a save target that does not exist yet, because no file has to be present for its path to be computed. If the caller later fails to write the file, the folder is still remembered; the user did choose it, so I consider that correct. QFileInfo and QList need their own includes, and the comment at the top of the file should mention this behaviour, since it describes what the real services do.

A test against the real platform has to drive an actual dialog, probably with native dialogs turned off and a timer that reads the dialog's directory. It should pin down that a second request with the same pattern but another label starts in the folder chosen before, in both modes. It should also cover the return to an earlier type after another one, a deleted folder, and a cancelled dialog that changes nothing. The history lasts as long as the process, so such cases should use distinct patterns or allow for folders that earlier cases left behind.

@@ -2,7 +2,8 @@
  * Supplies the desktop services behind the Platform interface: message boxes, file dialogs,
  * opening URLs, the date and clock, a seeded random draw, the settings and lock paths, and ending
  * the process. platform() returns the object last passed to setPlatform, or, while none is set,
- * one RealPlatform created on first use and kept for the whole process.
+ * one RealPlatform created on first use and kept for the whole process. Its file dialogs start in
+ * the folder where the user last chose a file of the same type during this run.
  */
 #include "Platform.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -19,6 +22,67 @@
 namespace {
 
 QString applicationTitle() { return QStringLiteral("Pallastro"); }
+
+// The folders in which the user has chosen files, newest first, each with the type of file that
+// was chosen there. Opening and saving share the history, so a file just saved is found again by
+// the next open dialog. Nothing is stored beyond the life of the process.
+class FolderHistory
+{
+public:
+    // The folder a dialog with this name filter should start in: the newest one of the same type,
+    // else the newest of any type. Folders that are missing at the moment are passed over. Empty
+    // when none is left, which leaves the choice to Qt.
+    QString startFolder(const QString &filter) const
+    {
+        const QString type = typeOf(filter);
+        QString fallback;
+        for (const Visit &visit : m_visits) {
+            if (!QFileInfo(visit.folder).isDir())
+                continue;
+            if (visit.type == type)
+                return visit.folder;
+            if (fallback.isEmpty())
+                fallback = visit.folder;
+        }
+        return fallback;
+    }
+
+    // The file need not exist yet: a save dialog names one that is still to be written.
+    void remember(const QString &filter, const QString &fileName)
+    {
+        const Visit visit{typeOf(filter), QFileInfo(fileName).absolutePath()};
+        // A folder visited again moves to the front instead of being listed twice.
+        m_visits.removeAll(visit);
+        m_visits.prepend(visit);
+    }
+
+private:
+    struct Visit
+    {
+        QString type;
+        QString folder;
+
+        bool operator==(const Visit &other) const
+        {
+            return type == other.type && folder == other.folder;
+        }
+    };
+
+    // The patterns of the first name filter without its label, so that differently worded filters
+    // for the same files match: "Text (*.txt);;All files (*)" gives "*.txt". A filter without
+    // parentheses is taken as a whole.
+    static QString typeOf(const QString &filter)
+    {
+        QString type = filter.section(QStringLiteral(";;"), 0, 0);
+        const auto open = type.lastIndexOf(QLatin1Char('('));
+        const auto close = type.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            type = type.mid(open + 1, close - open - 1);
+        return type.simplified().toLower();
+    }
+
+    QList<Visit> m_visits;
+};
 
 class RealPlatform final : public Platform
 {
@@ -49,12 +113,19 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog.setOption(QFileDialog::ReadOnly, false);
+        const QString folder = m_folders.startFolder(request.filter);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         // A cancelled or closed dialog gives an empty string, as does an accepted one with nothing
         // selected.
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : chosen.constFirst();
+        if (chosen.isEmpty())
+            return {};
+        // Only a real choice counts; a cancelled dialog leaves the history as it was.
+        m_folders.remember(request.filter, chosen.constFirst());
+        return chosen.constFirst();
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
@@ -99,6 +170,7 @@
 
 private:
     std::mt19937_64 m_engine{5489u};
+    FolderHistory m_folders;
 };
 
 // Null until setPlatform is called; setPlatform(nullptr) returns platform() to the real one.
